The tests exercise TEnvelopeKey::DecodeInto only on the fixed vectors, and there they look at a single byte past the decoded record. Overruns further along go unseen, and the round-trip, short-envelope, truncated and damaged cases check DecodeData but not the held key. Nor does anything cover the held key's main use, deciphering many small records into one shared buffer.

Please extend the envelope tests so that a held key is checked in those cases too, with any write beyond the record reported. DecodeInto writes into the caller's memory, so a mistake there corrupts neighbouring data. No library behaviour should change.

TEnvelopeKey exists so that a package's many small image-info blocks can be deciphered without a key lookup or an allocation for each one. Its DecodeInto writes into memory that the caller owns, and returns the plaintext's length. That makes it the one decoding entry point that can damage memory beyond its own result, because DecodeData hands back a vector of its own. The tests should therefore be at least as strict with the held key as they are with DecodeData, and at present they are less strict.

The existing held-key test decodes each vector into a buffer of v.envelope.size() + 8 bytes filled with 0xEE. It asserts the returned count, compares the first n bytes with the plain record, and then checks out[n] alone. Take a 22-byte envelope: the buffer has 30 bytes, the record takes positions 0 to 13, and only position 14 is inspected. A stray write at position 15 or later passes, although the buffer already has the room to reveal it.

The second weakness is the range of inputs. The round-trip test calls DecodeData and DecodeUncached for each password and length, the short-envelope test calls only DecodeData, and so does the test of truncated and damaged envelopes. DecodeInto is documented as DecodeData into the caller's buffer, with nothing written for 8 bytes or fewer, so the same inputs apply to it directly. It probably shares its deciphering code with DecodeData, but the length handling at the boundary is exactly what may differ between the two.

I want one helper, DecodeHeld, that takes a key and an envelope and carries the buffer checks. It computes the expected length as the envelope size minus 8, or 0 when the envelope has 8 bytes or fewer, and it allocates the same env.size() + 8 bytes filled with 0xEE. After the call it expects the returned count to match, and expects every byte from the expected length to the end to be 0xEE still. Repeating those steps in four tests instead would invite one copy to fall back to a single-byte check.

The helper returns as many bytes as DecodeInto reports, not as many as I expect. That matters for the short-envelope test, where a helper that always trimmed to the expected length would make the empty() check true by construction. The resize is capped at the buffer's size, so an absurd count fails the comparison without first growing the vector enormously. The checks inside the helper are EXPECT rather than ASSERT, because the function returns a value and gtest's fatal assertions need a void function.

With the helper, the vector test shrinks to a key, a trace and one comparison. Nothing it checked is lost: comparing the hex strings covers both the content and the record's length, and the helper covers the count and the fill. For the same 22-byte envelope, the 16 bytes at positions 14 to 29 are now all inspected, so a stray write at position 15 fails unless it happens to store 0xEE. I add SCOPED_TRACE with the password, so that a failure raised inside the helper still says which row it came from.

In the round-trip test I build one TEnvelopeKey per password, before the loop over lengths, and reuse it for every length. This is deliberate: a key built afresh for each record would not show whether an earlier call leaves something behind that affects the next one. The length 0 case goes through as well. There the envelope is empty, its data() may be null, and the length passed is 0, which falls under the documented rule that nothing is written.

For short envelopes, DecodeData is checked on Pattern(n) for n from 0 to 8, and I run the held key over the same inputs. With n = 5, the helper allocates 13 bytes, expects a count of 0, requires all 13 bytes to stay 0xEE, and returns an empty vector. An implementation that subtracted 8 from the length without checking it first would produce a huge unsigned count, and this is where that would show.

For truncated envelopes, the present loop checks only that DecodeData returns n - 8 bytes. I keep that check and add that the held key gives the same bytes for the same cut. A cut of 9 bytes gives a single byte from both, and the uncut envelope of 60 bytes gives 52. I compare against DecodeData rather than the plain record, since a cut envelope need not decode to a prefix of the record. The envelope with byte 20 flipped gets the same treatment: the length stays 52, and both routes have to agree on the altered content.

The last piece is a test shaped like the real use. It encodes 32 records of 14 bytes with kDataImagePassword and decodes them through one key into consecutive slots of one buffer of 448 bytes. I fill the slots from the last to the first on purpose. In ascending order, an overrun into the next slot would be overwritten by the next record and disappear; in descending order, it damages a record already in place, and the final comparison of the whole buffer shows it.

I leave one neighbouring question out. The header says that cached schedules are zeroed when they are evicted, while TEnvelopeKey keeps a shared pointer to its schedule. A held key probably survives clearing the cache, but whether the zeroing waits for the last owner still has to be checked in the implementation, so I do not want to assert it here. None of the new cases clears the cache while a key is held.

No new include is needed: std::all_of and std::min come from the algorithm header, which the file already includes. The expectations follow from DecodeInto's documented contract and from its equivalence to DecodeData, so they hold for the library as it stands. All of the work is in the tests, and no caller of the envelope functions sees any difference.

@@ -91,6 +91,21 @@
   return envelope_internal::EncodeWithIV(p.data(), p.size(), pw, iv.data());
 }
 
+// Decodes env through a held key and returns as many bytes as DecodeInto reports. The 0xEE fill
+// past the expected length shows whether DecodeInto writes beyond the record, at any distance the
+// buffer covers.
+Bytes DecodeHeld(const TEnvelopeKey& key, const Bytes& env) {
+  const size_t expected = env.size() > 8 ? env.size() - 8 : 0;
+  Bytes out(env.size() + 8, 0xEE);  // room to see an overrun
+  const size_t n = key.DecodeInto(env.data(), env.size(), out.data());
+  EXPECT_EQ(n, expected) << "envelope bytes " << env.size();
+  EXPECT_TRUE(std::all_of(out.begin() + expected, out.end(), [](uint8_t x) { return x == 0xEE; }))
+      << "written past the record, envelope bytes " << env.size();
+  // A wrong count has failed above; the cap only keeps it from growing the buffer.
+  out.resize(std::min(n, out.size()));
+  return out;
+}
+
 // Only SelvaneError is caught, so any other exception still fails the test; "<no error>" can never
 // equal one of the expected messages.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -187,14 +202,10 @@
 
 TEST(Envelope, AHeldKeyDecodesTheVectorsInPlace) {
   for (const auto& v : LoadVectors()) {
+    // Names the row for the checks inside DecodeHeld too.
+    SCOPED_TRACE(v.password);
     const TEnvelopeKey key(v.password);
-    // The 0xEE fill past the expected length shows whether DecodeInto writes beyond the count it
-    // returns.
-    Bytes out(v.envelope.size() + 8, 0xEE);  // room to see an overrun
-    const size_t n = key.DecodeInto(v.envelope.data(), v.envelope.size(), out.data());
-    ASSERT_EQ(n, v.plain.size()) << v.password;
-    EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + n)), ToHex(v.plain)) << v.password;
-    EXPECT_EQ(out[n], 0xEE) << v.password;
+    EXPECT_EQ(ToHex(DecodeHeld(key, v.envelope)), ToHex(v.plain));
   }
   // An empty password is refused when the key is built, before any envelope is seen.
   EXPECT_THROW(TEnvelopeKey(""), SelvaneError);
@@ -276,12 +287,16 @@
                                    kDataImagePassword,
                                    kChinesePassword};
   for (const auto& pw : passwords) {
+    SCOPED_TRACE(pw);
+    // One key serves every length, so a call that left something behind would spoil a later one.
+    const TEnvelopeKey key(pw);
     for (size_t n : lengths) {
       // Tying the seed to n keeps shorter records from being prefixes of longer ones.
       const Bytes plain = Pattern(n, static_cast<uint32_t>(n + 7));
       const Bytes env = EncodeData(plain, pw);
       ASSERT_EQ(env.size(), n == 0 ? 0 : n + 8) << pw << " " << n;
       EXPECT_EQ(DecodeData(env, pw), plain) << pw << " " << n;
+      EXPECT_EQ(DecodeHeld(key, env), plain) << pw << " " << n;
       EXPECT_EQ(envelope_internal::DecodeUncached(env.data(), env.size(), pw), plain)
           << pw << " " << n;
     }
@@ -342,6 +357,9 @@
 TEST(Envelope, ShortEnvelopesDecodeToNothing) {
   // Up to 8 bytes is at most an IV with no body, and gives an empty record without an error.
   for (size_t n = 0; n <= 8; ++n) EXPECT_TRUE(DecodeData(Pattern(n), "pw").empty()) << n;
+  // A held key reports 0 bytes for them and leaves the whole output buffer as it was.
+  const TEnvelopeKey key("pw");
+  for (size_t n = 0; n <= 8; ++n) EXPECT_TRUE(DecodeHeld(key, Pattern(n)).empty()) << n;
   EXPECT_TRUE(DecodeData(nullptr, 0, "pw").empty());
   // A null pointer with length 0 is accepted by both directions.
   EXPECT_TRUE(EncodeData(nullptr, 0, "pw").empty());
@@ -350,12 +368,19 @@
 TEST(Envelope, DamagedOrTruncatedEnvelopesDecodeToNMinus8Bytes) {
   const Bytes plain = Pattern(52);
   Bytes env = EncodeData(plain, kDataHeaderPassword);
-  // Nothing checks the length: any cut from 9 bytes up decodes to n - 8 bytes.
-  for (size_t n = 9; n <= env.size(); ++n)
-    EXPECT_EQ(DecodeData(env.data(), n, kDataHeaderPassword).size(), n - 8);
+  const TEnvelopeKey key(kDataHeaderPassword);
+  // Nothing checks the length: any cut from 9 bytes up decodes to n - 8 bytes, and a held key
+  // gives the same bytes as DecodeData.
+  for (size_t n = 9; n <= env.size(); ++n) {
+    const Bytes cut = DecodeData(env.data(), n, kDataHeaderPassword);
+    EXPECT_EQ(cut.size(), n - 8);
+    EXPECT_EQ(DecodeHeld(key, Bytes(env.begin(), env.begin() + n)), cut) << n;
+  }
   // Byte 20 lies in the body; flipping it changes content but not length.
   env[20] ^= 0x55;
-  EXPECT_EQ(DecodeData(env, kDataHeaderPassword).size(), 52u);
+  const Bytes damaged = DecodeData(env, kDataHeaderPassword);
+  EXPECT_EQ(damaged.size(), 52u);
+  EXPECT_EQ(DecodeHeld(key, env), damaged);
 }
 
 // --- Key rule ----------------------------------------------------------------
@@ -440,6 +465,25 @@
   const std::string pak_info_pw = "8E2D5A07-B3C9-4E6F-81DA-DK19990512";
   EXPECT_EQ(DecodeData(EncodeData(pak, pak_header_pw), pak_header_pw), pak);
   EXPECT_EQ(DecodeData(EncodeData(pakinfo, pak_info_pw), pak_info_pw), pakinfo);
+}
+
+// What a held key is for: many small records deciphered side by side into one buffer.
+TEST(Envelope, AHeldKeyFillsOneBufferRecordByRecord) {
+  const size_t record = 14, count = 32;
+  const Bytes all = Pattern(record * count, 8);
+  std::vector<Bytes> envs;
+  for (size_t i = 0; i < count; ++i)
+    envs.push_back(EncodeData(all.data() + i * record, record, kDataImagePassword));
+  const TEnvelopeKey key(kDataImagePassword);
+  Bytes out(all.size(), 0xEE);
+  // Filling from the last slot to the first keeps an overrun visible: it damages a record already
+  // in place instead of being overwritten by the next one.
+  for (size_t i = count; i-- > 0;) {
+    ASSERT_EQ(envs[i].size(), record + 8) << i;
+    const size_t n = key.DecodeInto(envs[i].data(), envs[i].size(), out.data() + i * record);
+    ASSERT_EQ(n, record) << i;
+  }
+  EXPECT_EQ(ToHex(out), ToHex(all));
 }
 
 // --- Mode structure ---------------------------------------------------------
